The setup cost tests check that a negative amount removes the user cost, but not that the setup then returns to its computed share. They also leave out a user cost of 0, which counts as an entered amount. Cover both, so that a free setup or a withdrawn amount cannot silently be priced wrong.

TheUserCostWinsWhateverTheDistribution enters 3.0 and later passes -1.0 to SetUserCost. After that it only asks HasUserCost, which must be false. Nothing there looks at the cost once the user cost is gone, so a setup that reported no user cost but still answered 3.0 would pass. The amounts used are also far from the boundary: the contract of mvcSetupCostInterface says that any negative value means none and that 0.0 is an entered cost, and neither 3.0 nor -1.0 tests that line.

I extend the existing loop, because it already has a setup whose user cost has just been removed, under each of the three distributions. The comment there already names the computed shares 1, 5 and 100, so I hold them in an array indexed by the distribution. I prefer these literals to comparing with a second, fresh setup, since two setups with the same mistake would agree with each other. The loop runs Update before reading the cost, because the check is about the recalculated share, not about what the setup holds between the removal and the next calculation.

The value 0 gets its own test, since it is about the boundary and not about the distribution. With the fixture's defaults, Update gives 5. Entering 0.0 must make HasUserCost true and GetCost 0 at once, and -1.0 must bring the 5 back without another Update. CustomSetupCost keeps the user cost apart from the computed one, and GetCost chooses between them, so this follows from the class as it stands. I do not call Update while the user cost is 0: the general contract speaks of a positive cost and CustomSetupCost of missing setup data, so the expected answer would need a separate decision.

For distribution 1, the present loop ends once HasUserCost is false; with the new checks it also requires a cost of 5 after the next Update. If GetCost tested for a user cost above 0 instead of at least 0, an entered 0.0 would answer 5. The present loop accepts that, while the new test fails on it.

@@ -196,6 +196,8 @@
 TEST_F(CustomSetupCost_Update, TheUserCostWinsWhateverTheDistribution) {
   // The computed shares would be 1, 5 and 100, none of them 3, so the result can come from the
   // user cost alone. Its text is the bare amount, with no division to explain.
+  // The shares by distribution, which come back once the user cost is taken away.
+  const double shares[] = {1.0, 5.0, 100.0};
   for (int32_t distribution : {0, 1, 2}) {
     operation.distribution = distribution;
     CustomSetupCost setup(operation);
@@ -208,7 +210,22 @@
     // another Update.
     setup.SetUserCost(-1.0);
     EXPECT_FALSE(setup.HasUserCost());
-  }
+    ASSERT_TRUE(setup.Update());
+    EXPECT_DOUBLE_EQ(setup.GetCost(), shares[distribution]);
+  }
+}
+
+// 0 is an amount the user can enter, a setup that costs nothing; only a negative amount means none.
+TEST_F(CustomSetupCost_Update, AUserCostOfZeroCountsAsEntered) {
+  CustomSetupCost setup(operation);
+  ASSERT_TRUE(setup.Update());
+  EXPECT_DOUBLE_EQ(setup.GetCost(), 5.0);
+  setup.SetUserCost(0.0);
+  EXPECT_TRUE(setup.HasUserCost());
+  EXPECT_DOUBLE_EQ(setup.GetCost(), 0.0);
+  // The computed share is kept beside the user cost, so it shows again without another Update.
+  setup.SetUserCost(-1.0);
+  EXPECT_DOUBLE_EQ(setup.GetCost(), 5.0);
 }
 
 // Without its setup data the setup answers false and keeps what it showed; the operation drops it then.
